Many tests of the tease database loader spell out a whole JSON document where only one small part matters. The same root members, the same author "0", the same one-page tease and the same runs of brackets are written again and again, so a reader of the failure table has to search each row for its fault. Rows about a bad id, a bad record, a broken extra root member or deep nesting should show little more than that fault. Every expected step, error text and loaded value must stay as it is, and no case may be dropped.

The tests build their inputs as JSON text. The helper `database()` already wraps an authors text and a teases text in a root object of format 7, but it stops there. Whatever goes into those two texts is written out at each place of use, and that is where the repetition sits.

The failure rows for the ASSEMBLE step show it best. Each row about a bad tease id passes `{"0": {}}` as the authors, then opens an object, adds the id as a key, appends `good_tease` and closes the object again. The only part of the document that differs between the row for 'y' and the row for '+-5' is the key, yet that key is buried between raw string delimiters and escaped structure.

The parse rows have a similar problem. Four rows put a broken value into a root member "x" and repeat `{"fmt": 7, "ats": {}, "tss": {}, "x": ` in front of it. The row with 256 nested arrays repeats the same prefix once more. The fault itself is one to five characters long, such as `-` or `[tru]`.

Two more shapes recur across tests. Nested arrays are always written as two `std::string` fill constructors with the same count, so each depth stands there twice and the two counts could drift apart. A tease with one page "p" is assembled by hand both in the test of the compressed forms and in the test of large files, with the quotes split differently each time.

I want one small function for each of these shapes, next to `database()` and built on it where that fits. `object_of` makes an object with a single member. `database_of_tease` and `database_of_author` use it for a catalogue with one entry. `database_with_x` holds the prefix with the extra root member, `nested_arrays` takes the depth once, and `tease_with_page` takes the page text.

An alternative is to build documents from a structured JSON value and serialise it. That does not suit these tests, because a good part of the inputs is deliberately not valid JSON: `01`, `-` and `n0` could not be represented. Text helpers that leave their arguments unchecked keep this freedom, and `database()` already works in that way.

Another alternative is to let the table hold JSON and compress it in one place, which would remove `catalogue_xz` from the rows as well. I leave that alone. `file_bytes` is what the table is about, and some rows need bytes that are not a well-formed xz container at all, so the table would need a second kind of row. The noise that really hides the faults is in the documents.

For the rows, the bytes are easy to compare. The present row for the id 'y' produces `{"fmt": 7, "ats": {"0": {}}, "tss": {"y": {"typ": 0, "dat": "2012-01-01"}}}`. With `database_of_tease("y", good_tease)`, `object_of` gives `{"y": {"typ": 0, "dat": "2012-01-01"}}`, and `database()` wraps it together with the same authors, so the loader gets the identical text and the expected message "Invalid teaseId value 'y'" still applies.

The same holds for the parse rows. `database_with_x("[tru]")` gives `{"fmt": 7, "ats": {}, "tss": {}, "x": [tru]}`, which is the text written out today. `object_of("x", nested_arrays(100000))` gives the same object with 100000 brackets on each side. The depths 255, 256 and 100000 keep their values, so the pair of 255 accepted and 256 refused in a root member still marks the limit.

Two documents change in white space only. The row with the oversized 'aid' has a line break and indentation inside its raw string today, and these become a single space. This has no meaning in JSON, and the number that the message quotes is untouched.

The document for the compressed forms is the other one, and it deserves a closer look because its comment speaks of sizes. It shrinks by 8 bytes, from 300117 to 300109, so it is still a little over 300000 bytes and still fills five blocks of 65536. The cut after 100 bytes now falls directly after the key "txt" instead of inside the value "p". The document is still open there, which is all that the comment asks for, so the comment stays true.

Some rows should stay written out. The two rows that expect extra data at byte 33 and byte 32 depend on the exact length of the document in front of the fault, and a reader has to be able to count it on the spot. Hiding that text behind a helper would make the row harder to check, not easier.

In the large-file test the page text contains the two characters of an escape. `tease_with_page` must therefore insert its argument as it stands and must not escape anything, otherwise the loader would see an escaped backslash and the decoded page would differ. I state this in the comment of the helper, since its parameter looks like ordinary text at first sight.

The helpers take `std::string_view`, except `nested_arrays`, which takes a `std::size_t`, and return `std::string`, like `database()`. Nested calls are safe, because the temporary strings live until the end of the full expression and each helper copies what it needs before it returns. No new case is needed, as the existing tables already pin the outcome: a mistake in a helper would show up as a wrong step, a wrong message or wrong page text.

@@ -58,6 +58,37 @@
 // a test can put faulty ids or values in them and still have a root that passes the format check.
 std::string database(std::string_view authors, std::string_view teases) {
     return R"({"fmt": 7, "ats": )" + std::string{authors} + R"(, "tss": )" + std::string{teases} + "}";
+}
+
+// An object with a single member. As with database(), neither the key nor the value is checked, and
+// the key is put between the quotes as it is.
+std::string object_of(std::string_view key, std::string_view value) {
+    return "{\"" + std::string{key} + "\": " + std::string{value} + "}";
+}
+
+// A database with one tease. Author 0 is there with an empty object, so a tease without "aid" has
+// no fault.
+std::string database_of_tease(std::string_view id, std::string_view tease) {
+    return database(R"({"0": {}})", object_of(id, tease));
+}
+
+// A database with one author and no teases, so that only the author can cause an error.
+std::string database_of_author(std::string_view id, std::string_view author) {
+    return database(object_of(id, author), "{}");
+}
+
+// An empty database with one more root member, "x", which may hold broken JSON.
+std::string database_with_x(std::string_view value) {
+    return R"({"fmt": 7, "ats": {}, "tss": {}, "x": )" + std::string{value} + "}";
+}
+
+// Arrays within arrays, `depth` of them; the innermost is empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A tease with a single page. The text goes between the quotes unchanged, so an escape in it is
+// left for the loader to decode.
+std::string tease_with_page(std::string_view json_text) {
+    return R"({"typ": 0, "dat": "2012-01-01", "pgs": [{"ref": "p", "txt": ")" + std::string{json_text} + R"("}]})";
 }
 
 // Keeps the order of the list, so that one comparison covers the number of teases, their ids and
@@ -112,8 +143,7 @@
 // of them. The concatenated form is cut after 100 bytes, where the document is still open, so the
 // streams must be joined before parsing.
 TEST(TeaseDatabaseLoaderTest, AcceptsEveryCompressedForm) {
-    const std::string json = database(R"({"0": {}})", R"({"1": {"typ": 0, "dat": "2012-01-01",
-        "pgs": [{"ref": "p", "txt": ")" + std::string(300000, 'x') + R"("}]}})");
+    const std::string json = database_of_tease("1", tease_with_page(std::string(300000, 'x')));
     struct Case {
         std::string name;
         std::string bytes;
@@ -153,8 +183,7 @@
     std::string teases = "{";
     for (int i = 1; i <= TEASE_COUNT; ++i) {
         if (i > 1) teases += ", ";
-        teases += "\"" + std::to_string(i) + R"(": {"typ": 0, "dat": "2012-01-01", "pgs": [{"ref": "p", "txt": ")" +
-                  page_text(i) + "\"}]}";
+        teases += "\"" + std::to_string(i) + "\": " + tease_with_page(page_text(i));
     }
     teases += "}";
     const auto result = load_json(database(R"({"0": {}})", teases));
@@ -184,8 +213,8 @@
 TEST(TeaseDatabaseLoaderTest, NumbersBeyondTheRecordsAndDeepNestingElsewhereAreValidJson) {
     // 255 arrays in a root member: the deepest nesting read. Numbers in keys no record reads
     // do not matter.
-    const auto result = load_json(R"({"fmt": 7, "ats": {"0": {"zz": 1e400}}, "x": )" + std::string(255, '[') +
-                                  std::string(255, ']') + R"(, "tss": {"3": {"typ": 0, "dat": "2012-01-01",
+    const auto result = load_json(R"({"fmt": 7, "ats": {"0": {"zz": 1e400}}, "x": )" + nested_arrays(255) +
+                                  R"(, "tss": {"3": {"typ": 0, "dat": "2012-01-01",
                                   "big": 100000000000000000000000000000, "small": -1e400, "rvl": 1e-400}}})");
     EXPECT_EQ(result.lines, SUCCESS_LINES);
     ASSERT_EQ(ids_of(result.teases), (std::vector<std::int64_t>{3}));
@@ -290,27 +319,21 @@
         {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {"1": {"aid": 12}}, "x": [1,]})"), FailedAt::PARSE,
          "JSON decode error: "},
         // Every fault of the JSON text is named in the decode error's form.
-        {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {}, "x": n0})"), FailedAt::PARSE,
-         "JSON decode error: Invalid literal 'n0'"},
-        {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {}, "x": [tru]})"), FailedAt::PARSE,
-         "JSON decode error: Invalid literal 'tru'"},
-        {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {}, "x": -})"), FailedAt::PARSE,
-         "JSON decode error: Invalid number '-'"},
-        {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {}, "x": 01})"), FailedAt::PARSE,
-         "JSON decode error: Invalid number '01'"},
+        {catalogue_xz(database_with_x("n0")), FailedAt::PARSE, "JSON decode error: Invalid literal 'n0'"},
+        {catalogue_xz(database_with_x("[tru]")), FailedAt::PARSE, "JSON decode error: Invalid literal 'tru'"},
+        {catalogue_xz(database_with_x("-")), FailedAt::PARSE, "JSON decode error: Invalid number '-'"},
+        {catalogue_xz(database_with_x("01")), FailedAt::PARSE, "JSON decode error: Invalid number '01'"},
         {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {}} xyz)"), FailedAt::PARSE,
          "JSON decode error: Extra data after the document at byte 33"},
         {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {}}})"), FailedAt::PARSE,
          "JSON decode error: Extra data after the document at byte 32"},
         {catalogue_xz(R"("text" 5)"), FailedAt::PARSE, "JSON decode error: Extra data after the document at byte 7"},
         // Every walk of the document recurses per level.
-        {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": {}, "x": )" + std::string(256, '[') +
-                      std::string(256, ']') + "}"),
-         FailedAt::PARSE, "JSON decode error: Nesting deeper than 256 levels"},
-        {catalogue_xz(R"({"x": )" + std::string(100000, '[') + std::string(100000, ']') + "}"), FailedAt::PARSE,
+        {catalogue_xz(database_with_x(nested_arrays(256))), FailedAt::PARSE,
          "JSON decode error: Nesting deeper than 256 levels"},
-        {catalogue_xz(std::string(100000, '[') + std::string(100000, ']')), FailedAt::PARSE,
+        {catalogue_xz(object_of("x", nested_arrays(100000))), FailedAt::PARSE,
          "JSON decode error: Nesting deeper than 256 levels"},
+        {catalogue_xz(nested_arrays(100000)), FailedAt::PARSE, "JSON decode error: Nesting deeper than 256 levels"},
         {catalogue_xz(R"([{"fmt": 7}])"), FailedAt::PARSE, "Database root is not a dictionary"},
         {catalogue_xz(R"("text")"), FailedAt::PARSE, "Database root is not a dictionary"},
         {catalogue_xz(R"({"ats": {}, "tss": {}})"), FailedAt::FORMAT_CHECK, "Database format key 'fmt' missing"},
@@ -335,34 +358,31 @@
         {catalogue_xz(R"({"fmt": 7, "ats": {}})"), FailedAt::FETCH, "Database teases key 'tss' missing"},
         {catalogue_xz(R"({"fmt": 7, "ats": {}, "tss": "x"})"), FailedAt::FETCH,
          "Database teases key value 'tss' is not a dictionary"},
-        {catalogue_xz(database(R"({"x": {}})", "{}")), FailedAt::ASSEMBLE, "Invalid authorId value 'x'"},
-        {catalogue_xz(database(R"({"1.5": {}})", "{}")), FailedAt::ASSEMBLE, "Invalid authorId value '1.5'"},
-        {catalogue_xz(database(R"({"-2": {}})", "{}")), FailedAt::ASSEMBLE, "Out of range authorId '-2'"},
-        {catalogue_xz(database(R"({"--2": {}})", "{}")), FailedAt::ASSEMBLE, "Invalid authorId value '--2'"},
-        {catalogue_xz(database(R"({"4": 3})", "{}")), FailedAt::ASSEMBLE, "Database author object @4 is not a dictionary"},
-        {catalogue_xz(database(R"({"4": {"anm": 1}})", "{}")), FailedAt::ASSEMBLE,
+        {catalogue_xz(database_of_author("x", "{}")), FailedAt::ASSEMBLE, "Invalid authorId value 'x'"},
+        {catalogue_xz(database_of_author("1.5", "{}")), FailedAt::ASSEMBLE, "Invalid authorId value '1.5'"},
+        {catalogue_xz(database_of_author("-2", "{}")), FailedAt::ASSEMBLE, "Out of range authorId '-2'"},
+        {catalogue_xz(database_of_author("--2", "{}")), FailedAt::ASSEMBLE, "Invalid authorId value '--2'"},
+        {catalogue_xz(database_of_author("4", "3")), FailedAt::ASSEMBLE,
+         "Database author object @4 is not a dictionary"},
+        {catalogue_xz(database_of_author("4", R"({"anm": 1})")), FailedAt::ASSEMBLE,
          "Author load error: Key 'anm' is not a string"},
-        {catalogue_xz(database(R"({"0": {}})", R"({"y": )" + good_tease + "}")), FailedAt::ASSEMBLE,
-         "Invalid teaseId value 'y'"},
-        {catalogue_xz(database(R"({"0": {}})", R"({"0": )" + good_tease + "}")), FailedAt::ASSEMBLE,
-         "Out of range teaseId '0'"},
+        {catalogue_xz(database_of_tease("y", good_tease)), FailedAt::ASSEMBLE, "Invalid teaseId value 'y'"},
+        {catalogue_xz(database_of_tease("0", good_tease)), FailedAt::ASSEMBLE, "Out of range teaseId '0'"},
         // One sign only: "--5" is not tease 5.
-        {catalogue_xz(database(R"({"0": {}})", R"({"--5": )" + good_tease + "}")), FailedAt::ASSEMBLE,
-         "Invalid teaseId value '--5'"},
-        {catalogue_xz(database(R"({"0": {}})", R"({"+-5": )" + good_tease + "}")), FailedAt::ASSEMBLE,
-         "Invalid teaseId value '+-5'"},
-        {catalogue_xz(database(R"({"0": {}})", R"({"5": []})")), FailedAt::ASSEMBLE,
+        {catalogue_xz(database_of_tease("--5", good_tease)), FailedAt::ASSEMBLE, "Invalid teaseId value '--5'"},
+        {catalogue_xz(database_of_tease("+-5", good_tease)), FailedAt::ASSEMBLE, "Invalid teaseId value '+-5'"},
+        {catalogue_xz(database_of_tease("5", "[]")), FailedAt::ASSEMBLE,
          "Database tease object #5 is not a dictionary"},
-        {catalogue_xz(database(R"({"0": {}})", R"({"5": {"aid": 12, "typ": 0, "dat": "2012-01-01"}})")),
-         FailedAt::ASSEMBLE, "Tease load error: Unknown authorId @12"},
-        {catalogue_xz(database(R"({"0": {}})", R"({"5": {"typ": 0, "dat": "2012-01-01", "rvl": 5.5}})")),
-         FailedAt::ASSEMBLE, "Tease load error: Key 'rvl' value '5.5' is out of range '0.0' to '5.0'"},
+        {catalogue_xz(database_of_tease("5", R"({"aid": 12, "typ": 0, "dat": "2012-01-01"})")), FailedAt::ASSEMBLE,
+         "Tease load error: Unknown authorId @12"},
+        {catalogue_xz(database_of_tease("5", R"({"typ": 0, "dat": "2012-01-01", "rvl": 5.5})")), FailedAt::ASSEMBLE,
+         "Tease load error: Key 'rvl' value '5.5' is out of range '0.0' to '5.0'"},
         // A number too large for any record is that record's own fault.
-        {catalogue_xz(database(R"({"0": {}})", R"({"5": {"aid": 100000000000000000000000000000, "typ": 0,
-                                                      "dat": "2012-01-01"}})")),
+        {catalogue_xz(
+             database_of_tease("5", R"({"aid": 100000000000000000000000000000, "typ": 0, "dat": "2012-01-01"})")),
          FailedAt::ASSEMBLE, "Tease load error: Key 'aid' value '100000000000000000000000000000' is out of range"},
-        {catalogue_xz(database(R"({"0": {}})", R"({"5": {"typ": 0, "dat": "2012-01-01", "rvl": -1e400}})")),
-         FailedAt::ASSEMBLE, "Tease load error: Key 'rvl' value '-1e400' is out of range"},
+        {catalogue_xz(database_of_tease("5", R"({"typ": 0, "dat": "2012-01-01", "rvl": -1e400})")), FailedAt::ASSEMBLE,
+         "Tease load error: Key 'rvl' value '-1e400' is out of range"},
     };
     for (const auto& c : cases) {
         // Rows that share an error text cannot be told apart by this trace alone.
